The file tests check that Windows's device names are recognised, but the table of examined kinds holds only NUL and COM1 and no name that merely resembles a device's. If the backend took COM10 or console.txt for a device, a user's ordinary file would be refused, and these checks would not notice. The tests should cover more device names and show that lookalike names work as regular files.

The table in ExaminingTellsKindsLinksAndIdentityWithoutOpening asks HostExamine about three device names, "NUL", "nul.txt" and "dir\\COM1", and expects HostKind::Device for each. These are all positive cases from two device families. The declaration of IsWindowsDeviceName in winsteps.h promises more: CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ and CONOUT$, with or without an extension and in any case. The table therefore leaves most of the promised list unasked. It also has no name that looks like a device's without being one.

The second gap matters more. A matcher that compares only the first characters of the last part still passes all three present rows, yet it takes "COM10" or "console.txt" for a device. HostOpen and HostCreateNew refuse devices with DosAccessDenied when the run may not wait, so a user with such a file could neither read nor replace it. The table needs rows on both sides of the boundary. With the present rows, "dir\\COM1" gives Device and "COM10" is never examined. With the new rows, "dir\\COM1" still gives Device, while "COM10", which does not exist in that directory, must give Missing. A prefix matcher would answer Device there, and the test would fail.

Calling IsWindowsDeviceName directly is possible, because winsteps.h declares it. I prefer to go through the host calls, since a correct predicate does not prove that each call uses it properly. One test that takes a lookalike name through creation, writing, reading back, opening, examining and removal covers the path a real file follows. Reading the two bytes back through ReadFile is a useful check: NUL accepts a write and keeps nothing, so a successful HostWrite alone would not prove that a file stands there. The open uses HostReading without HostMayWait, because in that mode HostOpen takes regular files only.

The lookalikes have to fail to match in different ways. "NULL" and "nul1.txt" are longer than NUL, "COM10" has one digit too many, "LPT" has no digit, "console.txt" begins with CON, and "x.nul" has the device name only as its extension. I leave out spellings such as COM0, because the declared list does not name them and hosts may differ on them. On the device side I add "CON", "aux.txt", "LPT9", "prn" and "conin$", which the declared list covers. They are only examined and never opened, so the test cannot block on a console or a port.

Each lookalike file is removed before the next one is made, and the directory must be empty at the end, so a name that HostRemove wrongly spares also shows up. The path is streamed into each message inside the loop, so a failure says which name broke. The backend itself needs no change, because these expectations follow from what its headers already promise.

@@ -91,6 +91,30 @@
   EXPECT_EQ(ListDir("."), (std::vector<std::string>{"dir", "file"})) << "nul.txt is the device, not a file";
 }
 
+// Only a device's whole name, an extension aside, is the device's: a longer one, one cut
+// short, or one that has it as its extension is a regular file's, from making to removal.
+TEST_F(HostFiles, ANameThatOnlyResemblesADevicesIsARegularFiles) {
+  for (const char* path : {"NULL", "nul1.txt", "COM10", "LPT", "console.txt", "x.nul"}) {
+    HostHandle h = HostNoHandle;
+    ASSERT_TRUE(Done(HostCreateNew(path, HostWriting, h))) << path;
+    uint32_t put = 0;
+    EXPECT_TRUE(Done(HostWrite(h, path, reinterpret_cast<const uint8_t*>("ab"), 2, put))) << path;
+    EXPECT_EQ(put, 2u) << path;
+    EXPECT_TRUE(Done(HostClose(h, path))) << path;
+    EXPECT_EQ(ReadFile(path), "ab") << path << " keeps what NUL would swallow";
+    h = OpenOrFail(path, HostReading);  // regular files only: the run may not wait
+    if (h >= 0) {
+      EXPECT_TRUE(Done(HostClose(h, path))) << path;
+    }
+    HostEntry e;
+    EXPECT_TRUE(Done(HostExamine(path, true, e))) << path;
+    EXPECT_EQ(e.Kind, HostKind::Regular) << path;
+    EXPECT_EQ(e.Size, 2) << path;
+    EXPECT_TRUE(Done(HostRemove(path))) << path;
+  }
+  EXPECT_TRUE(ListDir(".").empty()) << "each was removed as a file is";
+}
+
 TEST_F(HostFiles, ANewFileIsNeverMadeWhereAnythingStandsAndADotNameIsHidden) {
   HostHandle h = HostNoHandle;
   ASSERT_TRUE(Done(HostCreateNew("new", HostWriting, h)));
@@ -170,6 +194,11 @@
   } cases[] = {
       {"file", HostKind::Regular}, {"FILE", HostKind::Regular}, {"dir", HostKind::Directory},
       {"NUL", HostKind::Device},   {"nul.txt", HostKind::Device}, {"dir\\COM1", HostKind::Device},
+      {"CON", HostKind::Device},   {"aux.txt", HostKind::Device}, {"LPT9", HostKind::Device},
+      {"prn", HostKind::Device},   {"conin$", HostKind::Device},
+      // Names that only resemble a device's: nothing stands there.
+      {"NULL", HostKind::Missing}, {"COM10", HostKind::Missing},  {"dir\\LPT", HostKind::Missing},
+      {"x.nul", HostKind::Missing},
       {pipe.Path, HostKind::Pipe}, {"missing", HostKind::Missing}, {"nodir\\x", HostKind::Missing},
   };
   for (const Case& c : cases) {
